The text-reading test for NkTopLevelDialog leaves out the height, the size limits, margin, rowSpacing, hideChildren, windowResizedByChildren and the minimized 3D position, so a mix-up there goes unnoticed. Cover these, and check that minimized and independentMinimizedPosition keep their defaults when the text omits them.

The text that the test reads sets seven fields: width, position, position3D, resizable, modalFrame and the two scroll bar visibilities. NkTopLevelDialog has more public fields than that, among them height, four size limits, margin and rowSpacing, which are all NkSFInt32. Fields of the same type are easy to confuse. If a file's minWidth ended up in maxWidth, this test would still pass, because neither name occurs in its text.

I extend the existing dialog text instead of writing a second test, since the question is the same: does a value written under a field's name arrive in that field? The seven integers that I add are 240, 100, 80, 640, 480, 5 and 7. They differ from each other and from the width of 320, so a swap between any two of them fails a check. The limits also enclose the chosen size, 320 by 240, so the text describes a sensible dialog. The minimized position 4 5.5 -6 differs from position3D in each component, and its values are exact as floats, so a plain comparison is enough.

I deliberately leave minimized and independentMinimizedPosition out of the text. The latter decides whether the panel has a place of its own for each state, so setting it to FALSE probably ties the two 3D positions together and would blur what the position check proves. Folding the panel may affect the positions in a similar way. Leaving both out has its own use: the test can assert that they stay FALSE and TRUE, their defaults, although many of their neighbours are set.

For example, the present text doesn't mention maxHeight, and no check after the read looks at it. With the new text, maxHeight 480 has to read back as 480, and rowSpacing 7 as 7. The existing values and their checks stay as they are, so width is still expected to be 320 and hScrollVisibility to be ALWAYS.

@@ -76,6 +76,8 @@
   // and ALWAYS.
   const auto dialog = readOne<NkTopLevelDialog>(
       "TopLevelDialog { width 320 position 3 -4 position3D 1 2.5 -3 resizable FALSE modalFrame TRUE "
+      "height 240 minWidth 100 minHeight 80 maxWidth 640 maxHeight 480 margin 5 rowSpacing 7 "
+      "hideChildren TRUE minimized3DPosition 4 5.5 -6 windowResizedByChildren TRUE "
       "vScrollVisibility NEVER hScrollVisibility ALWAYS }");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->width.getValue(), 320);
@@ -85,6 +87,21 @@
   EXPECT_TRUE(dialog->modalFrame.getValue());
   EXPECT_EQ(dialog->vScrollVisibility.getValue(), NkTopLevelDialog::NEVER);
   EXPECT_EQ(dialog->hScrollVisibility.getValue(), NkTopLevelDialog::ALWAYS);
+  // The sizes, limits and spacings all differ, so a value that lands in the wrong field shows up
+  // here.
+  EXPECT_EQ(dialog->height.getValue(), 240);
+  EXPECT_EQ(dialog->minWidth.getValue(), 100);
+  EXPECT_EQ(dialog->minHeight.getValue(), 80);
+  EXPECT_EQ(dialog->maxWidth.getValue(), 640);
+  EXPECT_EQ(dialog->maxHeight.getValue(), 480);
+  EXPECT_EQ(dialog->margin.getValue(), 5);
+  EXPECT_EQ(dialog->rowSpacing.getValue(), 7);
+  EXPECT_TRUE(dialog->hideChildren.getValue());
+  EXPECT_EQ(dialog->minimized3DPosition.getValue(), NbVec3f(4, 5.5F, -6));
+  EXPECT_TRUE(dialog->windowResizedByChildren.getValue());
+  // The text leaves these two out.
+  EXPECT_FALSE(dialog->minimized.getValue());
+  EXPECT_TRUE(dialog->independentMinimizedPosition.getValue());
 }
 
 TEST_F(TopLevelDialog, HoldsComponentsAndAMenuBarOnly) {
